The hand-over tests cover only requests whose answer arrives as a task. `Http::Send` can also take a callback, and nothing here checks when that callback runs. Please cover the callback form: it should wait for the next frame instead of running while answers are awaited, and it should run on the thread that steps the frames. A request sent from inside a callback should be answered one frame later. When answers do not come in time, each callback should still run exactly once with a failure, even after the late answer is in. Scripts depend on this frame timing.

The opening comment of this test file promises two things: a frame of the harness first takes the answers of requests already sent, and an answer that does not come in time fails as a time-out would. Both promises are only checked for tasks. The time-out test, for example, calls `Http::Get` twice, keeps the two `engine::Task<HttpResponse>` values and inspects them after `AwaitAnswers(0.2f)`. `Http::Send` also has an overload that takes a callback, and no test here goes through it.

That gap matters because the two forms are handed over differently. A task is set and can be read as soon as `AwaitAnswers` returns. A callback is posted to the main loop and runs at the start of the following frame. A mistake in the callback path, such as running it directly from the worker or forgetting it when the wait expires, would therefore leave the task tests green.

The first property to pin down is the moment the callback runs. I send one request to `/fast` with a callback, call `AwaitAnswers(5.0f)` and expect true, with `Pending()` at 0. At that point the recorded answers must still be empty, because the callback has only been posted. After `frames(1)` there must be exactly one answer, with `ok` true and the body `fast`. Checking both sides of the frame is what separates "posted" from "already run"; checking only after the frame would accept either.

The thread matters as much as the moment. Game code in a callback touches the world, so it has to run on the thread that steps the frames. The recorder stores the id of the thread that creates it, which is the test's own thread, and each call compares its id with that one. The result is kept in a flag and asserted at the end. If the callback ran on the worker, the flag would turn false even if the count happened to be right.

The second case is a chain. The first test already sends a second request from a routine once the first is answered, and expects frames 1 and 2. The callback counterpart sends its second request from inside the first callback. After one frame I expect one answer, after another frame two, and after two more frames still two. The last step shows that nothing is delivered twice, and `Pending()` is 0 at the end.

I considered recording `engine::Time::frameCount` inside the callback, as the routine test effectively does. However, posted calls run at the very start of a frame, and whether the counter has advanced by then is a detail I would have to check in the world's step. Stepping frame by frame and counting answers tests the same ordering without tying the test to that detail, so I prefer it.

The third case is the time-out. I send `/slow` and then `/fast`, each with its own recorder, and `AwaitAnswers(0.2f)` must return false with `Pending()` at 0. I then call `Http::Shutdown()` before stepping any frames. It waits for the worker, so the late answer to `/slow` is in by the time the frames run. With two frames stepped after that, a late answer that was wrongly posted would show up as a second entry in the recorder.

For the slow request I expect exactly one answer, not `ok`, with `timed out` in its error and an empty body. For the queued one I expect exactly one answer that is not `ok`. I leave its error text alone, because the existing task test makes no claim about that either. `served` must be 1, since only the slow request reaches the server. Each request has its own recorder because the order in which failed callbacks are posted is probably the order of sending, but nothing guarantees it, and the test should not invent such a rule.

As a concrete comparison, take a callback that is lost when the wait expires. The present time-out test holds only two tasks, both would still become ready, and every check would pass. In the new case `slow.answers` would have size 0 where 1 is required, so the test stops there. Likewise, if a callback ran inside `AwaitAnswers`, the recorder would hold one entry before `frames(1)`, and the emptiness check would fail.

The supporting code stays small. A `Calls` struct in the anonymous namespace collects the answers and hands out the callback, `requestTo` builds an `HttpRequest` from an address, since the callback overload takes a full request, and `sendTwice` holds the chain. The callback captures a pointer to the recorder, which is safe because each test steps the frames that run its callbacks before its recorders go out of scope. I include `<functional>`, `<string>` and `<vector>` directly, because the helpers name those types and should not rely on other headers for them.

The existing checks keep their expectations; these cases sit beside them. The opening comment gets a few more words so that it says the promise holds for a task and for a callback alike. The main cost is run time: the new time-out case waits for the slow handler in `Shutdown`, as the task version already does. I accept that, because dropping the late answer can only be tested once it has actually arrived.

@@ -1,9 +1,12 @@
 // The main loop's hand-over of HTTP answers: a frame of the harness first
 // takes the answers of the requests already sent, and one that does not come
-// in time fails as a time-out would.
+// in time fails as a time-out would, whether a task or a callback takes it.
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #include "tests/support/EngineFixture.h"
 
 using engine::net::Http;
+using engine::net::HttpRequest;
 using engine::net::HttpResponse;
 
 namespace {
@@ -59,6 +63,34 @@
     }
 }
 
+HttpRequest requestTo(const std::string& url) {
+    HttpRequest request;
+    request.url = url;
+    return request;
+}
+
+// What a callback was given, and whether it always ran on the thread that made this.
+struct Calls {
+    std::vector<HttpResponse> answers;
+    std::thread::id maker = std::this_thread::get_id();
+    bool onMaker = true;
+
+    std::function<void(const HttpResponse&)> take() {
+        return [this](const HttpResponse& answer) {
+            answers.push_back(answer);
+            onMaker = onMaker && std::this_thread::get_id() == maker;
+        };
+    }
+};
+
+// The second request is sent from the callback of the first.
+void sendTwice(const std::string& url, Calls* calls) {
+    Http::Send(requestTo(url), [url, calls](const HttpResponse& first) {
+        calls->take()(first);
+        Http::Send(requestTo(url), calls->take());
+    });
+}
+
 }  // namespace
 
 TEST_F(HandOverTest, AnAnswerIsTakenInTheFrameAfterItsRequestEveryRun) {
@@ -67,6 +99,31 @@
     frames(4);
     // Sent at the start, resumed in the first frame; sent again, resumed in the second.
     EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(Http::Pending(), 0);
+}
+
+TEST_F(HandOverTest, ACallbackWaitsForTheNextFrame) {
+    Calls calls;
+    Http::Send(requestTo(url("/fast")), calls.take());
+    EXPECT_TRUE(Http::AwaitAnswers(5.0f));
+    EXPECT_EQ(Http::Pending(), 0);
+    EXPECT_TRUE(calls.answers.empty());  // posted, not yet run
+    frames(1);
+    ASSERT_EQ(calls.answers.size(), 1u);
+    EXPECT_TRUE(calls.answers[0].ok);
+    EXPECT_EQ(calls.answers[0].body, "fast");
+    EXPECT_TRUE(calls.onMaker);
+}
+
+TEST_F(HandOverTest, ARequestSentFromACallbackIsAnsweredOneFrameLater) {
+    Calls calls;
+    sendTwice(url("/fast"), &calls);
+    frames(1);
+    EXPECT_EQ(calls.answers.size(), 1u);
+    frames(1);
+    EXPECT_EQ(calls.answers.size(), 2u);
+    frames(2);
+    EXPECT_EQ(calls.answers.size(), 2u);
     EXPECT_EQ(Http::Pending(), 0);
 }
 
@@ -86,6 +143,24 @@
     EXPECT_EQ(served.load(), 1);
 }
 
+TEST_F(HandOverTest, ACallbackWhoseAnswerDoesNotComeInTimeRunsOnceWithAFailure) {
+    Calls slow, queued;
+    Http::Send(requestTo(url("/slow")), slow.take());
+    Http::Send(requestTo(url("/fast")), queued.take());
+    EXPECT_FALSE(Http::AwaitAnswers(0.2f));
+    EXPECT_EQ(Http::Pending(), 0);
+    // The late answer is in before the frames run; it must not call back again.
+    Http::Shutdown();
+    frames(2);
+    ASSERT_EQ(slow.answers.size(), 1u);
+    EXPECT_FALSE(slow.answers[0].ok);
+    EXPECT_NE(slow.answers[0].error.find("timed out"), std::string::npos);
+    EXPECT_EQ(slow.answers[0].body, "");
+    ASSERT_EQ(queued.answers.size(), 1u);
+    EXPECT_FALSE(queued.answers[0].ok);
+    EXPECT_EQ(served.load(), 1);
+}
+
 TEST_F(HandOverTest, ARoutineStoppedBeforeItAnswersStillAnswersItsFallback) {
     engine::Task<int> answered;
     struct Local {
